The engine concurrency tests can make the volume layer start failing, but it then stays broken for the rest of the test. So nothing here shows that an engine works again after such a failure, which matters because a host keeps one engine object running through a passing memory shortage. Cover the return to normal: the drive listing answers again, a later maintenance run refreshes the drives without a new failure and reports both recorders again, and several threads refused during the failure each get the full drive list afterwards. Existing checks stay.

The test double FailingVolumes has one switch, Fail(), which sets failing_ to true, and nothing in the class sets it back. Any test that calls Fail() therefore ends with a volume layer that is still broken. The existing checks show how the engine behaves during the failure, but they cannot show what it does afterwards. That second half matters to a host, because a std::bad_alloc from a system call is often temporary while the engine object lives on.

There is a plausible way for the engine to get this wrong. A call that fails halfway could leave a half-updated drive registry or a remembered error behind, and the next call would then fail although the layer below works. The present tests would pass with such a defect, since after Fail() they only look for failure answers, for failure log lines and for the recorder status lines.

The smallest remedy is a Recover() method beside Fail() that clears the same atomic flag. I considered having the tests install the inner FakeVolumeProvider through InstallVolumeProvider instead. That would swap the provider object, and callers already holding the previous provider keep it alive, so parts of the engine might go on using the failing one. Clearing the flag keeps one provider object throughout, which is also closer to a real shortage that passes. failing_ is already a std::atomic<bool>, so it can be cleared while other threads are inside the provider.

In AFailingLayerBelowNeverThrowsToTheHost the recovery goes after the existing log check. While the layer fails, GetMediaDrive answers false and "GetMediaDrive failed, Exception: std::bad_alloc" is counted once. After Recover(), the same call on the same engine has to answer true, and the count has to remain 1. Checking the count again shows that the successful call logs no second failure. I do not check the drive space there, because the test has just asked for the release of D under a broken layer, and how far that request got is not something this test defines.

The maintenance test gets a second run. In the first run the refresh fails, so "Maintenance: drive refresh failed" is counted once, and the two recorders give two lines containing "],Record Frame Status: ". The same LogCapture stays in place, so I expect its counts to be cumulative. After Recover() and another RunMaintenance(), the refresh failure count is still 1 and the status count is 4. A refresh that kept failing would give 2 for the first count, and a run that skipped a recorder would give less than 4 for the second.

Those two cases use one thread, while this file is mainly about calls from several threads, so a third case belongs here. Four threads ask for the drives in a loop while the layer fails, and each loop ends at its first true answer. The main thread waits until every thread has been refused at least once and only then calls Recover(). Each thread counts its first refusal only, so refused reaching 4 means four different threads, and not one fast thread refused four times.

The order of events makes this case deterministic. Fail() is called before any thread starts, so no thread can be answered before the recovery, and answered is checked to be 0 at that point. After the recovery answered has to reach 4. A call that is in progress when the flag changes may still fail or may already succeed, and both are acceptable because a refused thread simply asks again.

If recovery did not work, the loops would never end by themselves and the join would hang the whole test program. The stop flag prevents that: WaitFor reports the failed wait, stop is set, the threads leave their loops and the test fails normally. Both waits use EXPECT_TRUE and not ASSERT_TRUE, because leaving the test body early with joinable threads would terminate the process.

For the content of the answers I compare with a listing taken before the failure. Each thread uses a fresh vector, since GetMediaDrive appends to the one it is given, and a size different from before.size() counts as wrong. The listing taken before must not be empty, so the comparison cannot pass on two empty lists. GetMediaDriveSpace("D").totalMB is compared in the same way with its earlier value. I do not write the expected number of megabytes into the test, because the unit conversion is done elsewhere and is not the subject here.

No engine code changes, and Fail() keeps its meaning. The comment on FailingVolumes says that every call throws once the layer is told to fail, which is only true until the recovery, so it needs the new condition. The comment at the top of the file should mention recovery as well. What still has to be checked by running the tests is that GetMediaDrive probably reads the volumes afresh on each call; the false answer directly after Fail() suggests that it does.

@@ -1,5 +1,6 @@
 // The exported engine called from several threads at once, and its walks
-// over registries while they change and while a visit fails.
+// over registries while they change and while a visit fails; and its return
+// to work once a volume layer that failed works again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,12 +36,14 @@
 using test::kGiB;
 
 // A volume layer that starts failing when told to, as one whose system
-// calls run out of memory would: every call then throws.
+// calls run out of memory would: every call then throws, until it is told
+// to recover.
 class FailingVolumes final : public platform::VolumeProvider {
   public:
     explicit FailingVolumes(std::shared_ptr<test::FakeVolumeProvider> inner)
         : inner_(std::move(inner)) {}
     void Fail() { failing_ = true; }
+    void Recover() { failing_ = false; }
 
     std::vector<platform::VolumeInfo> ListVolumes() override {
         Check();
@@ -152,6 +155,12 @@
     std::string d = "D";
     engine.SetMediaDrive(d, MEDIA_DRIVE_STATUS_RELEASE);
     EXPECT_EQ(log.Count("GetMediaDrive failed, Exception: std::bad_alloc"), 1u);
+
+    // The same engine answers again once the layer works.
+    volumes_->Recover();
+    std::vector<media_drive_s> recovered;
+    EXPECT_TRUE(engine.GetMediaDrive(recovered));
+    EXPECT_EQ(log.Count("GetMediaDrive failed, Exception: std::bad_alloc"), 1u);
     engine.Finalize(false);
 }
 
@@ -166,6 +175,12 @@
     engine.RunMaintenance();
     EXPECT_EQ(log.Count("Maintenance: drive refresh failed"), 1u);
     EXPECT_EQ(log.Count("],Record Frame Status: "), 2u);
+
+    // The next run, with the layer working again, fails in no refresh.
+    volumes_->Recover();
+    engine.RunMaintenance();
+    EXPECT_EQ(log.Count("Maintenance: drive refresh failed"), 1u);
+    EXPECT_EQ(log.Count("],Record Frame Status: "), 4u);
     engine.Finalize(false);
 }
 
@@ -187,6 +202,49 @@
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(registry.Size(), 5u);
     EXPECT_EQ(log.Count("Test walk failed, Exception: broken recorder"), 1u);
+}
+
+// Several threads ask for the drives while the volume layer fails: each is
+// refused until the layer works again, and then gets the whole answer.
+TEST_F(EngineConcurrencyTest, ThreadsRefusedByAFailingLayerAreAnsweredOnceItRecovers) {
+    constexpr int kThreads = 4;
+    MediaRecorder engine;
+    engine.Initialize();
+    std::vector<media_drive_s> before;
+    ASSERT_TRUE(engine.GetMediaDrive(before));
+    ASSERT_FALSE(before.empty());
+    const auto totalBefore = engine.GetMediaDriveSpace("D").totalMB;
+    volumes_->Fail();
+    std::atomic<int> refused{0};  // threads refused at least once
+    std::atomic<int> answered{0};
+    std::atomic<int> wrong{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            bool counted = false;
+            while (!stop) {
+                std::vector<media_drive_s> drives;
+                if (engine.GetMediaDrive(drives)) {
+                    if (drives.size() != before.size()) ++wrong;
+                    ++answered;
+                    return;
+                }
+                if (!counted) ++refused;
+                counted = true;
+            }
+        });
+    }
+    EXPECT_TRUE(test::WaitFor([&] { return refused == kThreads; }));
+    EXPECT_EQ(answered.load(), 0);
+    volumes_->Recover();
+    EXPECT_TRUE(test::WaitFor([&] { return answered == kThreads; }));
+    stop = true;  // ends the threads also when the recovery failed
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(engine.GetMediaDriveSpace("D").totalMB, totalBefore);
+    engine.Finalize(false);
 }
 
 // A thread's last inserted row id is its own: a new thread never inherits
